When the feedback service does not accept a request, the fallback hands the mail program one address holding the whole text, however long it is. If a long address is not taken, the user gets no mail at all and has to start one by hand. In that case we want a mail that still opens, carries the beginning of the request with a clear note that the rest is missing, and tells the user to copy the full text into it. The user's text must stay on the page. Requests whose whole mail opens, and short ones, should behave as they do today.

The mail fallback in `feedback_send` makes exactly one attempt. It builds a `mailto` string from `feedback_mail_body`, calls `opener` with it inside a `try` block, and records the outcome in `handed`. Nothing looks at the size of `mailto` on the way. If `opener` returns false or throws, the user gets `ok` false, the address under `mail`, and a message asking them to copy the text and write the mail themselves.

That outcome is right when there is no mail program, but it is too pessimistic when the URL is simply too long. Percent-encoding makes this easy to reach, because one Chinese character is three bytes in UTF-8 and each byte becomes `%XX`, so it costs nine bytes in the URL. Desktop handlers and command lines limit the length they take, and the limits differ between platforms. The longest requests, which probably took the most effort to write, are therefore the ones most likely to lose the fallback.

I want to keep the first attempt exactly as it is, with the whole text. Some systems take very long URLs, and cutting up front would give those users a worse mail than they get today. A shortened mail should come second, and only if the whole one is not taken and its URL exceeds a fixed size. Since `UrlOpener` is declared to return false when the handler could not be started, a second call after a false should not leave two mail windows open.

For the size I choose 2000 bytes, as `SHORT_URL_BYTES`. It is a conservative figure that stays below 2048, a length that commonly serves as a ceiling for URLs. It does not have to match any particular handler exactly, because it applies only after a longer URL has already failed. If the whole URL is 2000 bytes or less, length is not the likely cause, so I make no second call and the result is the same failure as now.

The cut has to be measured in encoded bytes, yet made between code points. Cutting the finished URL at byte 2000 could stop in the middle of a `%XX` or leave half a character, and it would also lose the contact, which follows the request in the body. So I cut the fields before the mail is put together. `fitting_prefix` walks the text with `utf8_next` and adds up the size that `percent_encode` gives for each step, so the rule about which bytes grow stays in one place.

To learn how much room the request has, I build the mail with an empty request and take its size. Because `percent_encode` works byte by byte, sizes simply add up, and the difference to 2000 is what the request may use. This avoids a second list of labels and separators that would have to follow `feedback_mail_body` whenever its wording changes.

The industry and the contact are free text too, so a user may paste something long there. I limit each to 270 encoded bytes in the shortened mail, which is thirty Chinese characters, and end a cut one with an ellipsis counted inside that limit. Otherwise an overlong contact could use up the space meant for the request. Fields within the limit pass through unchanged.

The mail itself must admit that it is incomplete, because both the sender and the recipient read it. A cut request therefore ends with a line that gives the full length in characters and asks for the complete text to be pasted in. I use the total length rather than the number of characters left out, since the total is known before the cut. The note's own size is then fixed when I work out how much text fits beside it.

As an example, take a request of 20000 Chinese characters and suppose the mail with an empty request comes to 400 encoded bytes. Today `opener` is called once with a URL of 180400 bytes, and if it returns false the user gets the failure record. With the new behaviour that call still comes first. Then 1600 bytes remain for the request, the closing note takes 275 of them, and 147 characters fit in the other 1325. The second URL is 1998 bytes long.

In contrast, the request 要看库存 with the same 400 bytes around it makes a URL of 436 bytes. Today an `opener` that returns false is called once, and the record has `ok` false with the copy message. That stays identical, since 436 is not above 2000. If `opener` returns true for the whole mail, the record is also what it is now: `ok` true and `offline` true, whatever the length.

The record for a shortened mail needs some thought. Returning `ok` true would claim that the request is taken care of, while most of it exists only on the page. The existing comment on the failure record ties `ok` false and `mail` to the user's text staying put, and that is what this case needs as well. I therefore return `ok` false with `offline` true and `mail`, plus a message saying that the mail holds only part of the text and should get the full copy before sending. Whether the page checks `offline` ahead of `ok` still has to be checked.

There are a few corner cases. An address taken from the environment could be so long that nothing is left for the request; then there is no shortened mail and the ordinary failure record follows. An invalid UTF-8 byte advances `utf8_next` by one and counts as three encoded bytes, so the walk always ends. White space left at the cut is trimmed, so that the note follows directly after the text. An empty `opener` or one that throws still counts as not opened, on either attempt.

Calling code needs no change. The API layer passes in the settings, the opener and a place for the failure reason, and `failure` is still written before any mail is tried. The signature of `feedback_send` stays the same. `feedback_mail_body` and `feedback_mailto` produce what they did before, so only the number of calls to `opener` and the extra record are new for long requests.

A test should use an opener that refuses URLs above 2000 bytes and keeps every URL it receives. For a long request it should see two calls, the second within 2000 bytes and containing the encoded contact and machine string, and a record with `ok` false and `offline` true. A short request with a refusing opener should give one call and the present record. A long request with an accepting opener should give one call and `ok` true. Mixed ASCII and emoji text is worth including, to confirm that the cut never splits a character.

@@ -1,13 +1,16 @@
 /*
  * Builds and sends a feature request. feedback_send trims the input, posts feedback_message_json
  * to the service through post_feedback, and after any failure builds a mailto URL from
- * feedback_mail_body and hands it to the caller's opener. feedback_settings takes the service
- * address and mail details from the environment, falling back to built-in values.
+ * feedback_mail_body and hands it to the caller's opener. When a long URL is not taken, a second
+ * one follows that holds only the beginning of the request and says so.
+ * feedback_settings takes the service address and mail details from the environment, falling back
+ * to built-in values.
  * machine_identifier hashes a salted machine id, so the raw id is not what gets sent. No state is
  * kept between calls: the caller supplies the settings, machine string, opener and timeout.
  */
 #include "analysis/feedback.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,14 @@
 
 // feedback_mailto percent-encodes this subject, as it does the body, because it is not ASCII.
 constexpr const char* MAIL_SUBJECT = "穗衡 · 需求反馈";
+// The longest mailto URL of the shortened mail, in bytes. Mail handlers differ in what they take;
+// this stays below 2048, a common ceiling for URLs. A whole mail within it is never shortened.
+constexpr std::size_t SHORT_URL_BYTES = 2000;
+// The most that the industry and the contact may each take of that, percent-encoded: thirty Chinese
+// characters at nine bytes each. The request gets everything that is left.
+constexpr std::size_t SHORT_FIELD_BYTES = 270;
+// Ends an industry or a contact that was cut.
+constexpr const char* FIELD_MARK = "…";
 // Mixed into the machine id before hashing, so the identifier matches no other product's hash
 // of the same id.
 constexpr const char* MACHINE_SALT = "suiheng-feedback-machine:v1:";
@@ -89,6 +100,49 @@
     out += '"';
 }
 
+// The longest beginning of `s` that takes at most `room` bytes once percent-encoded. It ends between
+// two code points, so no character is split.
+std::string_view fitting_prefix(std::string_view s, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < s.size()) {
+        std::size_t next = end;
+        utf8_next(s, next);
+        // Measured with the encoder itself, so the two cannot disagree on which bytes grow.
+        used += percent_encode(s.substr(end, next - end)).size();
+        if (used > room) {
+            break;
+        }
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
+// `s` unchanged when it takes at most `room` bytes percent-encoded, otherwise its beginning followed
+// by `mark`, the two together within `room`. Empty when not even one character fits beside the mark.
+std::string shortened(std::string_view s, std::size_t room, std::string_view mark) {
+    if (percent_encode(s).size() <= room) {
+        return std::string(s);
+    }
+    const std::size_t mark_size = percent_encode(mark).size();
+    if (mark_size >= room) {
+        return {};
+    }
+    // Trimmed again, because the cut may fall right after a space or a line end.
+    std::string_view kept = recognition::trim_white(fitting_prefix(s, room - mark_size));
+    if (kept.empty()) {
+        return {};
+    }
+    return std::string(kept).append(mark);
+}
+
+// Ends a request that was cut. Both the sender and the recipient read it, so it gives the length of
+// the full text and asks for that text.
+std::string request_mark(std::string_view need) {
+    return "……\n（全文共 " + std::to_string(utf8_length(need)) +
+           " 字，这里只放得下开头，请从软件中复制全文替换）";
+}
+
 // Tries each file in order and takes its first line, trimmed. An unreadable or blank file moves on
 // to the next one, then to os_machine_id, and finally to "unknown", so the caller always has text
 // to hash.
@@ -109,6 +163,70 @@
         return id;
     }
     return "unknown";
+}
+
+// What the fallback mail says, apart from the version. The views belong to the caller.
+struct MailTexts {
+    std::string_view industry;
+    std::string_view need;
+    std::string_view contact;
+    std::string_view machine;
+};
+
+// How far the fallback mail got.
+enum class MailHandover {
+    NotOpened,  // no mail program took it
+    Shortened,  // a mail with only part of the texts was opened
+    Whole,      // a mail with all of them was opened
+};
+
+std::string mail_url(std::string_view email, const MailTexts& texts) {
+    return feedback_mailto(email,
+                           feedback_mail_body(texts.industry, texts.need, texts.contact, texts.machine, APP_VERSION));
+}
+
+// The mail cut to SHORT_URL_BYTES, or "" when the rest of the mail leaves no room for any of the
+// request.
+std::string short_mail_url(std::string_view email, const MailTexts& texts) {
+    const std::string industry = shortened(texts.industry, SHORT_FIELD_BYTES, FIELD_MARK);
+    const std::string contact = shortened(texts.contact, SHORT_FIELD_BYTES, FIELD_MARK);
+    // The mail without a request shows how much of the URL is already spoken for.
+    const std::size_t frame = mail_url(email, {industry, "", contact, texts.machine}).size();
+    if (frame >= SHORT_URL_BYTES) {
+        return {};
+    }
+    const std::string need = shortened(texts.need, SHORT_URL_BYTES - frame, request_mark(texts.need));
+    if (need.empty()) {
+        return {};
+    }
+    return mail_url(email, {industry, need, contact, texts.machine});
+}
+
+// An empty opener counts as not opened, and an exception from it is caught, so feedback_send still
+// returns a record.
+bool open_url(const UrlOpener& opener, const std::string& url) {
+    try {
+        return opener && opener(url);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Offers the whole mail first, since some systems take very long URLs. The shortened one follows
+// only when the whole one was not taken and its length may be the reason.
+MailHandover hand_mail(const UrlOpener& opener, std::string_view email, const MailTexts& texts) {
+    const std::string whole = mail_url(email, texts);
+    if (open_url(opener, whole)) {
+        return MailHandover::Whole;
+    }
+    if (whole.size() <= SHORT_URL_BYTES) {
+        return MailHandover::NotOpened;
+    }
+    const std::string cut = short_mail_url(email, texts);
+    if (!cut.empty() && open_url(opener, cut)) {
+        return MailHandover::Shortened;
+    }
+    return MailHandover::NotOpened;
 }
 
 }  // namespace
@@ -145,6 +263,8 @@
     return out;
 }
 
+// Every field goes in as it is, whatever its length; short_mail_url cuts long ones beforehand and
+// relies on the labels not depending on the fields.
 std::string feedback_mail_body(std::string_view industry, std::string_view need, std::string_view contact,
                                std::string_view machine, std::string_view version) {
     std::string out;
@@ -156,7 +276,8 @@
     return out;
 }
 
-// The address goes in unencoded; only the subject and the body pass through percent_encode.
+// The address goes in unencoded; only the subject and the body pass through percent_encode. The
+// length is not limited here: a Chinese character of the body takes nine bytes of the URL.
 std::string feedback_mailto(std::string_view email, std::string_view body) {
     std::string out = "mailto:";
     out.append(email).append("?subject=").append(percent_encode(MAIL_SUBJECT));
@@ -225,25 +346,26 @@
         *failure = reply.error;
     }
 
-    std::string mailto = feedback_mailto(settings.email, feedback_mail_body(ind, request, con, machine, APP_VERSION));
-    bool handed = false;
-    try {
-        // An empty opener counts as not handed, and an exception from it is caught, so
-        // feedback_send still returns a record.
-        handed = opener && opener(mailto);
-    } catch (...) {
-        handed = false;
+    const MailHandover handover = hand_mail(opener, settings.email, {ind, request, con, machine});
+    // A mail is open but lacks part of the text. ok is false so that the user's text stays put: it
+    // is the only full copy, and the user still has to paste it into the mail.
+    if (handover == MailHandover::Shortened) {
+        return {{"ok", false},
+                {"offline", true},
+                {"mail", settings.email},
+                {"msg", "网络不通，已为你打开邮件，但内容较长，邮件里只填了一部分。"
+                        "你写的内容还在，请复制全文贴到邮件里，再点发送"}};
     }
     // Both routes failed: ok is false, and the address is also returned as "mail" so the page can
     // show it while the user's text stays put.
-    if (!handed) {
+    if (handover == MailHandover::NotOpened) {
         return {{"ok", false},
                 {"mail", settings.email},
                 {"msg", "没发出去：需求服务连不上，也没能打开邮件程序。你写的内容还在，请复制后发邮件到 " +
                             settings.email}};
     }
-    // ok is true with offline set, because the mail program took the request; pressing send is
-    // left to the user.
+    // ok is true with offline set, because the mail program took the whole request; pressing send
+    // is left to the user.
     return {{"ok", true}, {"offline", true}, {"msg", "网络不通，已为你打开邮件（内容已填好），点发送即可"}};
 }
 
